The tests check whether a unit can be upgraded mostly by asking the rule directly, but not whether the upgradable mark keeps up with it. Nothing checks that the mark appears or goes when credits, upgrade resources or the reserved slot change. Init is checked for the new mark alone, and taking a mark off one unit or emptying one set is not checked. Panels badge units from these marks, so a stale one would mislead the player unnoticed. Please cover these cases, including that the rule answers the same for a unit's card and its DB id. Existing checks stay.

The upgrade rule is already tested in detail by UpgradableRule. Each case prepares a player and a unit, calls IsUpgradableUnit with the unit record and its spec, and compares the answer with the expected value. That pins the rule, but it does not pin what the rule is used for. Panels look at the status-change sets, and a mark in the upgradable set is a stored answer that has to be renewed whenever one of its inputs changes.

CUserInfoMgr documents three places where that renewal happens. SetCredit and SetUnitUpgradeResource both recompute the upgradable set, and ReserveUnitUpgrade re-files the one unit it is called for. In UpgradableRule the credits and counters are written straight into the public blocks, so none of these methods runs there. If SetCredit stored the amount and forgot the marks, that test would still pass.

The Init test has a smaller gap of the same sort. It puts unit 5 into the new set and afterwards asks whether the new set is empty. The level and upgradable sets are empty before Init as well as after it, so an Init that cleared just the first set would go unnoticed. Marking the unit in each of the three sets and checking each of them closes that gap, and the comment about the mark has to become plural.

For the rule itself I keep the case table and extend the loop body. After the direct call, the same unit goes into the unit list, and I ask again through its DB id and through its card. Then SetCredit is called with the credits of the case, and the mark must equal the expected answer. This reuses all nine cases without a second table, and it tests removal too, because a case that expects true is followed by one that expects false for the same unit id.

Take the case with 99 credits as an example. Today the direct call returns false and the case ends there. With the new lines the unit also has a card, both other overloads must return false, and SetCredit(99) must leave unit 1 without the upgradable mark that the preceding case, with 100 credits, gave it. A recomputation that could only add marks would fail at this point.

The loop gives all counters the same value and has one unit at a time, so it cannot tell whether one counter matters or whether the right units are chosen. A separate test handles that with three units. Units 1 and 3 are at level 5 with slot 1 upgraded, and unit 2 is at level 4, one below what slot 2 needs. With 100 credits and no resources no unit is marked. The five counters of type 0 are then raised to 3 one after another, and the mark may appear only at the last one, because the step asks for 3 of each.

At that point the set has to be exactly 1 and 3, so I compare whole sets instead of asking for single ids. That also catches a unit that should not be there. Lowering the credits to 99 empties the set, and raising them to 100 fills it again. Lowering one counter to 2 empties it once more, and 50 of the same grade in the row of type 1 must not help a type 0 unit.

The same test puts unit 2 into the new set at the start and checks it at the end. Recomputing the upgradable set is no reason to touch the other two, and a clear that reached too far would otherwise show up only as a badge vanishing from a panel.

The reservation needs the unit upgrade notice setting off, since only then does the reserved slot decide. Two units that both meet the conditions of slot 2 start without a reservation, so neither is marked even though the credits and resources suffice. Reserving slot 2 for unit 1 marks unit 1 alone. Reserving slot 1 for unit 2 adds nothing, because that slot has a single step and it is already taken. Reserving slot 2 for unit 2 then gives both, and giving unit 1 the value kNoReservedSlot leaves unit 2.

Turning the notice on is a change of a setting, and I do not expect the marks to move by themselves at that moment, because nothing in the header promises it. The test therefore calls SetCredit after switching the setting and expects both units. Dropping the reservation of unit 2 after that must keep its mark, because with the notice on any slot counts.

The last test is about the sets as containers and needs no upgrade tables. Two units are added, which marks both new. Unit 1 then loses its new mark, and its level mark has to stay. Deleting unit 2 must remove it from all three sets while unit 1 keeps its level mark. Finally, clearing the level set leaves the new set alone, and clearing everything empties them all. I use AddUnitCard here rather than the unit list, so the new marks and the unit count arise in the ordinary way.

The new tests need the same two upgrade records and the same spec as UpgradableRule. Copying them would mean that the numbers 5, 100 and 3 have to agree in several places. I move both into static helpers of UserInfoMgrTest, one for the upgrade records and one for the spec with the unit type as its argument, and UpgradableRule calls them with the same values as before. They stay separate because that test loads the records once and the spec for each case. A third helper makes a unit with slot 1 upgraded.

I considered putting these helpers into PlayerFixture, but they describe one particular rule and not a general way to build tables. Keeping them in the derived class also leaves other tests that use the fixture unaffected. The set type gets a short alias there, because GetStatusChangeUnits returns a set of unsigned long long and the comparisons would be long otherwise.

I leave out the upgradable flag that the card itself carries. The card recomputes it in Update, and whether each of these calls triggers an Update is not something the header states, so a check on it could pin an accident. The sets are the documented result. CalcUpgradableStatusAllUnit is left out for a similar reason, since its declaration does not say what its bool means.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class UserInfoMgrTest : public PlayerFixture {};
+class UserInfoMgrTest : public PlayerFixture {
+ protected:
+  // The type of a set of marks, so that whole sets can be compared.
+  using UnitIds = std::set<unsigned long long>;
+
+  // Slot 2 needs unit level 5, 100 credits, 3 of each resource and slot 1 upgraded; slot 1 has
+  // one step, which needs level 50. Other slots have no record.
+  static void LoadRuleUpgrades() {
+    LoadUpgrades({{.id = 11, .ability = 1, .steps = {{.increase = 7, .requiredLevel = 50}}},
+                  {.id = 12, .ability = 1, .steps = {{5, 5, {3, 3, 3, 3, 3}, 100}}}});
+  }
+
+  // Spec 1 with the two slots above.
+  static void LoadRuleSpec(uint8_t unitType) {
+    SpecRow spec{.id = 1, .type = unitType};
+    spec.upgradeIds[1] = 11;
+    spec.upgradeIds[2] = 12;
+    // Slot 2 waits for slot 1. The zeros ask for nothing, as slot 0 is never upgraded here and the
+    // first case of UpgradableRule still passes.
+    spec.prerequisites[2] = {1, 0, 0};
+    LoadSpecs({spec});
+  }
+
+  // A unit of spec 1 with slot 1 upgraded and no reserved slot. At level 5 it lacks just the
+  // credits and resources for slot 2.
+  static _sDBUnitInfo RuleUnit(uint64_t dbId, uint8_t level = 5) {
+    _sDBUnitInfo unit = Unit(dbId, 1, level);
+    unit.UpgradeLevels[1] = 1;
+    return unit;
+  }
+};
 
 // Compares raw bytes, padding included, against a zeroed record. It therefore fits plain data
 // blocks and not records that own memory, such as one with a vector in it.
@@ -91,15 +121,19 @@
   p.SetClanMainInfo(clan);
   p.SetGSSettingInfo({1, 2});
   SetUnits({Unit(5, 1)});
-  // The mark names unit 5 by id, so it has to go together with the unit list, or it would point to
-  // a card that no longer exists.
-  p.SetStatusChangeUnit(eChangeUnitStatus_New, 5, true);
+  // The marks name unit 5 by id, so they have to go together with the unit list, or they would
+  // point to a card that no longer exists.
+  for (int status = 0; status < eChangeUnitStatus_Count; ++status) {
+    p.SetStatusChangeUnit(static_cast<eChangeUnitStatus>(status), 5, true);
+  }
 
   p.Init();
   EXPECT_EQ(p.basic.Profile.Level, 0);
   EXPECT_EQ(p.GetMuseumUnitState(7), 0);
   EXPECT_EQ(p.GetUnitCardCount(), 0u);
-  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_New));
+  for (int status = 0; status < eChangeUnitStatus_Count; ++status) {
+    EXPECT_FALSE(p.HasStatusChangeUnit(static_cast<eChangeUnitStatus>(status))) << status;
+  }
   EXPECT_TRUE(p.IsNeedsLoad(eNeedsLoad_Basic));
   EXPECT_TRUE(IsZero(p.clanMain));
   EXPECT_TRUE(IsZero(p.gsSetting));
@@ -276,10 +310,7 @@
 // Each failing case takes away one condition from a case that passes: 99 credits against 100, 2 of
 // a resource against 3, or slot 1 still at level 0.
 TEST_F(UserInfoMgrTest, UpgradableRule) {
-  // Slot 2 needs unit level 5, 100 credits, 3 of each resource and slot 1 upgraded; slot 1 has
-  // one step, which needs level 50. Other slots have no record.
-  LoadUpgrades({{.id = 11, .ability = 1, .steps = {{.increase = 7, .requiredLevel = 50}}},
-                {.id = 12, .ability = 1, .steps = {{5, 5, {3, 3, 3, 3, 3}, 100}}}});
+  LoadRuleUpgrades();
   const UpgradableCase cases[] = {
       {"notice on, every slot counts", true, 9, 0, 1, 100, 3, true},
       {"notice on, credits short", true, 9, 0, 1, 99, 3, false},
@@ -293,13 +324,7 @@
   };
   for (const UpgradableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SpecRow spec{.id = 1, .type = c.unitType};
-    spec.upgradeIds[1] = 11;
-    spec.upgradeIds[2] = 12;
-    // Slot 2 waits for slot 1. The zeros ask for nothing, as slot 0 is never upgraded here and the
-    // first case still passes.
-    spec.prerequisites[2] = {1, 0, 0};
-    LoadSpecs({spec});
+    LoadRuleSpec(c.unitType);
     settings().settings.unitUpgradeNotify = c.notice;
     CUserInfoMgr& p = player();
     for (auto& row : p.unitUpgradeResource.Counts) {
@@ -314,10 +339,73 @@
     const auto* specData =
         singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetUnitSpecData(1);
     EXPECT_EQ(p.IsUpgradableUnit(&unit, specData), c.expected);
+    // Once the unit has a card, its id, its card and its mark have to give the same answer. The
+    // mark of the case before is still there, so a false case also checks that it is taken away.
+    SetUnits({unit});
+    EXPECT_EQ(p.IsUpgradableUnit(1ull), c.expected);
+    EXPECT_EQ(p.IsUpgradableUnit(p.GetUnitCardByDBID(1)), c.expected);
+    p.SetCredit(c.credits);
+    EXPECT_EQ(p.IsStatusChangeUnit(eChangeUnitStatus_Upgradable, 1), c.expected);
   }
   // Neither a null unit nor a DB id without a card is upgradable.
   EXPECT_FALSE(player().IsUpgradableUnit(nullptr, nullptr));
   EXPECT_FALSE(player().IsUpgradableUnit(42ull));
+}
+
+// Unit 2 is one level short of slot 2, so units 1 and 3 alone can get the mark. Each setter has to
+// renew the marks itself, as nothing else is called in between.
+TEST_F(UserInfoMgrTest, UpgradableMarksFollowCreditsAndResources) {
+  LoadRuleUpgrades();
+  LoadRuleSpec(0);
+  settings().settings.unitUpgradeNotify = true;
+  SetUnits({RuleUnit(1), RuleUnit(2, 4), RuleUnit(3)});
+  CUserInfoMgr& p = player();
+  p.SetStatusChangeUnit(eChangeUnitStatus_New, 2, true);
+  p.SetCredit(100);
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_Upgradable));
+  // All five resources are needed, so the marks come with the last one.
+  for (unsigned char grade = 0; grade < 5; ++grade) {
+    p.SetUnitUpgradeResource(0, grade, 3);
+    EXPECT_EQ(p.HasStatusChangeUnit(eChangeUnitStatus_Upgradable), grade == 4) << int(grade);
+  }
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Upgradable), (UnitIds{1, 3}));
+  p.SetCredit(99);
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_Upgradable));
+  p.SetCredit(100);
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Upgradable), (UnitIds{1, 3}));
+  p.SetUnitUpgradeResource(0, 2, 2);
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_Upgradable));
+  // The resources of another unit type do not help.
+  p.SetUnitUpgradeResource(1, 2, 50);
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_Upgradable));
+  // The other marks are not part of the renewal.
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_New), (UnitIds{2}));
+}
+
+// With the notice off the reserved slot decides, so a reservation moves the mark of its own unit
+// and leaves that of the other.
+TEST_F(UserInfoMgrTest, UpgradableMarksFollowReservations) {
+  LoadRuleUpgrades();
+  LoadRuleSpec(0);
+  settings().settings.unitUpgradeNotify = false;
+  SetUnits({RuleUnit(1), RuleUnit(2)});
+  CUserInfoMgr& p = player();
+  for (unsigned char grade = 0; grade < 5; ++grade) p.SetUnitUpgradeResource(0, grade, 3);
+  p.SetCredit(100);
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_Upgradable));
+  p.ReserveUnitUpgrade(1, 2);
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Upgradable), (UnitIds{1}));
+  p.ReserveUnitUpgrade(2, 1);  // slot 1 is at its last step
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Upgradable), (UnitIds{1}));
+  p.ReserveUnitUpgrade(2, 2);
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Upgradable), (UnitIds{1, 2}));
+  p.ReserveUnitUpgrade(1, CUserInfoMgr::kNoReservedSlot);
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Upgradable), (UnitIds{2}));
+  // With the notice on any slot counts, so the marks no longer need a reservation.
+  settings().settings.unitUpgradeNotify = true;
+  p.SetCredit(100);
+  p.ReserveUnitUpgrade(2, CUserInfoMgr::kNoReservedSlot);
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Upgradable), (UnitIds{1, 2}));
 }
 
 // A slot adds the increase of the step it has reached, not the sum of its steps. Slot 0 at level 2
@@ -382,6 +470,36 @@
   EXPECT_EQ(p.GetUnitCardByDBID(7), nullptr);
   // Empty places hold 0, so an id of 0 must be refused before the search or it would match them.
   EXPECT_FALSE(p.IsOOBUnit(0) || p.IsSupportUnit(0) || p.IsTrainingUnit(0));
+}
+
+// Taking away one mark, one unit or one set has to leave the remaining marks as they are.
+TEST_F(UserInfoMgrTest, MarksAreKeptPerStatusAndUnit) {
+  LoadSpecs({{.id = 1}});
+  CUserInfoMgr& p = player();
+  const _sDBUnitInfo first = Unit(1, 1);
+  const _sDBUnitInfo second = Unit(2, 1);
+  p.AddUnitCard(&first);
+  p.AddUnitCard(&second);
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_New), (UnitIds{1, 2}));
+  p.SetStatusChangeUnit(eChangeUnitStatus_Level, 1, true);
+  p.SetStatusChangeUnit(eChangeUnitStatus_Level, 2, true);
+  p.SetStatusChangeUnit(eChangeUnitStatus_Upgradable, 2, true);
+  p.SetStatusChangeUnit(eChangeUnitStatus_New, 1, false);
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_New), (UnitIds{2}));
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Level), (UnitIds{1, 2}));
+  p.DeleteUnitCard(2);
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_New));
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_Upgradable));
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_Level), (UnitIds{1}));
+  p.SetStatusChangeUnit(eChangeUnitStatus_New, 1, true);
+  p.ClearStatusChangeUnit(eChangeUnitStatus_Level);
+  EXPECT_FALSE(p.HasStatusChangeUnit(eChangeUnitStatus_Level));
+  EXPECT_EQ(p.GetStatusChangeUnits(eChangeUnitStatus_New), (UnitIds{1}));
+  p.SetStatusChangeUnit(eChangeUnitStatus_Level, 1, true);
+  p.ClearAllStatusChangeUnit();
+  for (int status = 0; status < eChangeUnitStatus_Count; ++status) {
+    EXPECT_FALSE(p.HasStatusChangeUnit(static_cast<eChangeUnitStatus>(status))) << status;
+  }
 }
 
 // Indexes start at 1 and follow rising DB ids, whatever the order of the list: 10, 20, 30, 40.
